The synastry tests prepare one accepted pair in one order and ask for a single report with all sections on. The only refusal they check is the same slot given twice. A mistake in the reversed pair, the section switches, general mode or the handling of unusable input would go unnoticed. Please extend the tests to cover the pair given the other way round, reports limited to chosen sections, the general report, slot numbers outside the chart list, and a missing interpretation file. Also check the window's text for unfilled placeholders. Keep all existing checks.

The report test prepares the pair as ann_ then bob_, switches on all eight sections with the mask 0xFF and searches the plain text for headings and phrases. At its end it passes ann_ twice and expects a refusal. The window test prepares the pair in the same order. So the fixture exercises one accepted input and one refused input of PrepareSynastryInterps.

That leaves much of the contract unpinned. The function takes both slots by reference and may exchange them, so the order in which a caller passes them matters. It also promises to return false, without showing anything, for a slot out of range and for a file that cannot be opened. FullInterpReportOptions carries eight section switches and a general mode, and the present report test sets only one combination of them.

The reversed pair is the most valuable addition. The comment above the two Sun searches already claims that each person keeps the planets of their own chart whichever order the pair is read in, but the test never gives the pair in another order. If names were tied to a fixed position instead of to the slot, the present test would still pass, because ann_ always comes first.

I do not want the reversed test to decide whether the slots are exchanged. For two natal charts probably no exchange happens, but the declaration leaves that open. The test therefore reads first and second as the call leaves them, requires that they are still the two given slots, and derives from them the index at which each name and sex must stand. The aspect heading is chosen in the same way. If first stays 2, which is bob_, then ann_ is expected at index 1 with sex 1 and bob_ at index 0 with sex 0, and the heading must run from the chart in slot 2 to the chart in slot 1.

A second report test needs the same phrase searches and the same options, and copying them would make the file harder to maintain. So I move the option set-up into PlainReportOptions, the headings and Sun phrases into ExpectBothPasses, and the placeholder searches into ExpectFilledIn. Every phrase that is searched for today is still searched for in the first report, including the five placeholder marks. The failure output of a placeholder check now also names the mark that was found.

The two searches for a missing text stay in the first report test and do not go into the shared helpers. They depend on how completely the shipped file covers the topics for a particular reading. I have no firm ground to claim that for the reversed aspect direction, so the reversed test checks headings, ownership of the planets and substitution instead.

For the sections, bit n - 1 stands for box n, and irsAspects is 5, so the mask for aspects alone is 1 << 5, which is 32. With 32 the report must contain the aspect heading and must not contain either sentence about a Sun falling in the other person's house. With 0xFF & ~32, which is 223, the aspect heading must be gone while both house passes remain. Today the only mask is 0xFF, or 255, so a report that ignored its switches altogether would satisfy the present checks.

In the aspects-only case I look for the absence of the Sun sentences and not of the house headings. The sentences are texts of a chart point in a house, which clearly belong to a different section from the aspects. That makes the expectation follow from the meaning of the switch instead of from where the report happens to print its headings.

General mode is documented as title and introduction only. With all sections switched on and generalMode set, the report must still produce some text, but neither the aspect heading nor the Sun sentences. I do not pin an exact title or introduction phrase for this mode, because the chart-mode wording need not be the same as the general one. All three reports prepare the pair afresh, so no case relies on what an earlier report leaves in the shared state.

The first report test also gains two small checks. The second name is now checked next to the first, since at present InterpChartNames[1] is only tested indirectly through the phrases. In addition, InterpInfoType is read before the report and compared afterwards, because FullInterpReportText promises to put the info type back. A report that left it changed could disturb whatever reads the topic state next.

For the refused slots, the valid range is 1 to kChartSlots, which is 114. The new test passes 0, -1 and 115 in combination with a good slot, putting 0 and 115 on each side in turn, and also bob_ twice. For example, (0, bob_) and (ann_, 115) are not tried by the present lines at all; under the new test both must return false. After all of them the recorded message list must be empty. SetUp clears that list after calculating the charts, so anything found there comes from the refusals themselves.

The missing file is a different kind of refusal, because the slots are good. The test points InterpFiles.Choice.folder at a folder under the temporary home that does not exist, then expects PrepareSynastryInterps to return false with no message. It goes on to call BuildFullInterpReport with a path in the same home and expects false and no file at that path. I check the messages before that second call, since the silence is promised for the preparation and not for the report builder.

The window test reads its body into a QString already, so ExpectFilledIn can run on it after a toStdString conversion. The existing phrase check proves that one sentence has both names, but a placeholder further down the same text would escape it. The new check covers the whole body and leaves the title, the picture and the phrase check as they are.

Two comments need to follow the change. The one at the top of the file says that the pair must be accepted before either reader is used, which stops being accurate once a test calls the report builder after a refusal, so it now speaks of giving a text. The comment on clearing the messages in SetUp now says why the refusal tests depend on it. The only new header is utility, for the pairs of slots.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../ui_pictures.h"
 #include "calc/aspects/point_selection.h"
@@ -35,7 +36,8 @@
 
 // Builds two charts, joins them as a synastry pair and checks the shipped texts in a full report
 // and in the Interpretations window. SetUp calculates Ann into slot 1 and Bob into slot 2, and
-// PrepareSynastryInterps must accept the pair before either reader is used. From there the choice
+// PrepareSynastryInterps must accept the pair before either reader can give a text; the pairs
+// that it refuses have tests of their own. Once a pair is accepted, the choice
 // of texts, names and sexes travels in the global InterpFiles, and the window also takes its
 // aspect from InterpSelection and CurrentInterpType. This function supplies the chart records: it
 // fills in the defaults first and then sets its own values over them, and the event type carries
@@ -55,6 +57,35 @@
     r.HouseSystem = 1;
     r.EventType = female ? EventTypeFemale : EventTypeMale;
     return r;
+}
+
+// The options of a plain text report. Plain text is needed for the searches below, as formatting
+// codes could split the phrases. Bit n - 1 of sectionBits turns on box n.
+FullInterpReportOptions PlainReportOptions(int sectionBits)
+{
+    FullInterpReportOptions o;
+    o.rtf = false;
+    o.sections = InterpSectionsOfBits(sectionBits);
+    o.topic.chartMode = true;
+    return o;
+}
+
+// The texts hold placeholders for the two names and bracketed word pairs for the sexes. One left
+// over means that a substitution was missed.
+void ExpectFilledIn(const std::string& text)
+{
+    for (const char* mark : {"%1", "%2", "[his/her", "[him/her", "[he/she"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark;
+}
+
+// The names are filled in, each person keeping the planets of their own chart whichever order
+// the pair is read in.
+void ExpectBothPasses(const std::string& text)
+{
+    EXPECT_NE(text.find("ANN LEE'S PLANETS IN BOB RAY'S HOUSES"), std::string::npos) << text;
+    EXPECT_NE(text.find("BOB RAY'S PLANETS IN ANN LEE'S HOUSES"), std::string::npos);
+    EXPECT_NE(text.find("Ann's Sun falls in Bob's"), std::string::npos);
+    EXPECT_NE(text.find("Bob's Sun falls in Ann's"), std::string::npos);
 }
 
 // Two people's charts with the synastry texts the program ships, as the
@@ -88,7 +119,7 @@
         ASSERT_EQ(ann_, 1);
         ASSERT_EQ(bob_, 2);
         // Drops the messages collected during the set-up, so that what is there later comes from
-        // the test itself.
+        // the test itself. The tests of refused pairs expect none.
         messages->Clear();
     }
     void TearDown() override
@@ -115,35 +146,73 @@
     EXPECT_EQ(InterpFiles.InterpChartNames[0], "Ann");
     EXPECT_EQ(InterpFiles.InterpChartSexes[0], 1);
     EXPECT_EQ(InterpFiles.InterpChartSexes[1], 0);
-    FullInterpReportOptions o;
-    // Plain text is needed for the searches below, as formatting codes could split the phrases.
+    EXPECT_EQ(InterpFiles.InterpChartNames[1], "Bob");
+    const auto infoType = InterpFiles.InterpInfoType;
     // The mask 0xFF turns on the sections of all eight low bits.
-    o.rtf = false;
-    o.sections = InterpSectionsOfBits(0xFF);
-    o.topic.chartMode = true;
-    const std::string text = FullInterpReportText(first, o);
+    const std::string text = FullInterpReportText(first, PlainReportOptions(0xFF));
+    // The report puts the info type back when it is done.
+    EXPECT_EQ(InterpFiles.InterpInfoType, infoType);
     EXPECT_NE(text.find("Two charts side by side"), std::string::npos);
-    EXPECT_NE(text.find("ANN LEE'S PLANETS IN BOB RAY'S HOUSES"), std::string::npos) << text;
-    EXPECT_NE(text.find("BOB RAY'S PLANETS IN ANN LEE'S HOUSES"), std::string::npos);
     EXPECT_NE(text.find("ASPECTS FROM ANN LEE TO BOB RAY"), std::string::npos);
-    // The names and the genders are filled in, each person keeping the
-    // planets of their own chart whichever order the pair is read in.
-    EXPECT_NE(text.find("Ann's Sun falls in Bob's"), std::string::npos);
-    EXPECT_NE(text.find("Bob's Sun falls in Ann's"), std::string::npos);
-    // The texts hold placeholders for the two names and bracketed word pairs for the sexes. One
-    // left in the report means that a substitution was missed, and the last two searches catch
-    // topics for which no text was found.
-    EXPECT_EQ(text.find("%1"), std::string::npos);
-    EXPECT_EQ(text.find("%2"), std::string::npos);
-    EXPECT_EQ(text.find("[his/her"), std::string::npos);
-    EXPECT_EQ(text.find("[him/her"), std::string::npos);
-    EXPECT_EQ(text.find("[he/she"), std::string::npos);
+    ExpectBothPasses(text);
+    ExpectFilledIn(text);
+    // These two searches catch topics for which no text was found.
     EXPECT_EQ(text.find("No text available"), std::string::npos);
     EXPECT_EQ(text.find("has no text"), std::string::npos) << text;
 
     // The same slot twice is no synastry.
     int same = ann_, again = ann_;
     EXPECT_FALSE(PrepareSynastryInterps(same, again));
+}
+
+// The same charts given the other way round. The call may exchange the slots, so the expected
+// order is taken from the slots as it left them.
+TEST_F(SynastryInterpsTest, TheReversedPairKeepsEachPersonsPlanets)
+{
+    int first = bob_, second = ann_;
+    ASSERT_TRUE(PrepareSynastryInterps(first, second));
+    const bool annFirst = first == ann_;
+    ASSERT_EQ(first, annFirst ? ann_ : bob_);
+    ASSERT_EQ(second, annFirst ? bob_ : ann_);
+    const std::size_t ann = annFirst ? 0 : 1, bob = 1 - ann;
+    EXPECT_EQ(InterpFiles.InterpChartNames[ann], "Ann");
+    EXPECT_EQ(InterpFiles.InterpChartNames[bob], "Bob");
+    EXPECT_EQ(InterpFiles.InterpChartSexes[ann], 1);
+    EXPECT_EQ(InterpFiles.InterpChartSexes[bob], 0);
+    const std::string text = FullInterpReportText(first, PlainReportOptions(0xFF));
+    EXPECT_NE(text.find(annFirst ? "ASPECTS FROM ANN LEE TO BOB RAY"
+                                 : "ASPECTS FROM BOB RAY TO ANN LEE"),
+              std::string::npos);
+    ExpectBothPasses(text);
+    ExpectFilledIn(text);
+}
+
+// The pair is prepared afresh for each report, so that none depends on the one before.
+TEST_F(SynastryInterpsTest, TheReportKeepsToTheChosenSections)
+{
+    int first = ann_, second = bob_;
+    const int aspects = 1 << irsAspects;
+    ASSERT_TRUE(PrepareSynastryInterps(first, second));
+    const std::string only = FullInterpReportText(first, PlainReportOptions(aspects));
+    EXPECT_NE(only.find("ASPECTS FROM ANN LEE TO BOB RAY"), std::string::npos);
+    EXPECT_EQ(only.find("Ann's Sun falls in Bob's"), std::string::npos);
+    EXPECT_EQ(only.find("Bob's Sun falls in Ann's"), std::string::npos);
+
+    ASSERT_TRUE(PrepareSynastryInterps(first, second));
+    const std::string without = FullInterpReportText(first, PlainReportOptions(0xFF & ~aspects));
+    EXPECT_EQ(without.find("ASPECTS FROM ANN LEE TO BOB RAY"), std::string::npos);
+    ExpectBothPasses(without);
+
+    // The general report has a title and an introduction, whatever sections are on.
+    ASSERT_TRUE(PrepareSynastryInterps(first, second));
+    FullInterpReportOptions o = PlainReportOptions(0xFF);
+    o.generalMode = true;
+    o.topic.chartMode = false;
+    const std::string general = FullInterpReportText(first, o);
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(general.find("ASPECTS FROM ANN LEE TO BOB RAY"), std::string::npos);
+    EXPECT_EQ(general.find("Ann's Sun falls in Bob's"), std::string::npos);
+    EXPECT_EQ(general.find("Bob's Sun falls in Ann's"), std::string::npos);
 }
 
 // The window on an aspect between the two charts, as a second click on a
@@ -169,6 +238,7 @@
     EXPECT_TRUE(view.windowTitle().contains("Ann")) << view.windowTitle().toStdString();
     // The text is taken before the window is resized; the new size matters just for the picture.
     const QString body = view.findChild<QPlainTextEdit*>()->toPlainText();
+    ExpectFilledIn(body.toStdString());
     view.resize(520, 300);
     QApplication::processEvents();
     const QImage image = view.grab().toImage();
@@ -182,5 +252,27 @@
     view.close();
 }
 
+TEST_F(SynastryInterpsTest, SlotsThatMakeNoPairAreRefusedSilently)
+{
+    const std::pair<int, int> refused[] = {
+        {bob_, bob_},           {0, bob_}, {ann_, 0}, {-1, bob_}, {kChartSlots + 1, bob_},
+        {ann_, kChartSlots + 1}};
+    for (auto [first, second] : refused)
+        EXPECT_FALSE(PrepareSynastryInterps(first, second)) << first << " and " << second;
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(SynastryInterpsTest, AMissingInterpretationFileGivesNoReport)
+{
+    InterpFiles.Choice.folder = *home_ / "No Interpretations/";
+    int first = ann_, second = bob_;
+    EXPECT_FALSE(PrepareSynastryInterps(first, second));
+    // Only the preparation promises to stay silent, so the messages are checked before the report.
+    EXPECT_TRUE(messages->shown.empty());
+    const std::string path = *home_ / "synastry.txt";
+    EXPECT_FALSE(BuildFullInterpReport(ann_, path, PlainReportOptions(0xFF), false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace zn
